The painter tests compare finished colours only on white surfaces of 105 x 97 and 51 x 75. At those sizes the last value of every row is cut off, and so is the portrait's last row, so a wrong colour there goes unnoticed. A white start also hides whether the margin was left alone or painted white. Please check the colours of the synthetic pictures on smaller surfaces, on ones where the whole picture fits, and on ones that already hold other colours, including an earlier picture. The painters themselves stay as they are.

The two pixel helpers, expectStartupOnImage3 and expectPortraitOnImage5, each fix one surface size. The first paints on 105 x 97, so x ends at 104 and value 105 of a row has no pixel. The second paints on 51 x 75, so x ends at 50 and y at 74, which leaves out value 51 and row 75. The comments in both helpers say this openly, and they even use it as the reason for having no upper limit on x in their conditions.

That makes the edge of the pictures a blind spot for colours. The test NeverTouchesPixelsOutsideTheSurface does use 106 x 91 and 300 x 200, but it works with the number of accesses. A count shows that something was written to column 105, yet it does not show which colour ended up there.

The second gap is the starting state. A MemorySurface is white at first, and both helpers expect kWhite wherever the picture does not reach. The header of the painter says that column 0 and row 0 stay as they are, which is a stronger promise than that they are white afterwards. On a white surface, a margin that was left alone and a margin that was painted white give the same pixels.

I want the helpers to take the size and the starting colours as parameters, because the expected colour at a pixel depends only on the picture, the coordinates and what was there before. The derivation of red, green and blue from the three row sets can stay as it is. Only the fallback colour and the limits of the painted part have to change.

The alternative is to write a separate loop for each new size beside the old helpers. That would repeat the rule that odd and even rows swap their channels, and a second copy of that rule could drift away from the first. Parameters keep it in one place, and the old sizes remain as the first entries of the size lists.

The upper limits now matter. On a surface 120 wide, x runs to 119, and without x <= 105 the helper would ask valueAt for value 106, which a synthetic row probably does not have. The start-up condition therefore needs x <= 105 beside the existing y <= 89, and the portrait condition needs x <= 51 and y <= 75. Everything outside these limits is expected to keep its starting colour.

The sizes should sit on the boundaries. For the start-up picture, 105 x 89 loses exactly the last value and the last row, since x ends at 104 and y at 88, while 106 x 90 is the smallest surface that holds all of it. For the portrait, the present 51 x 75 already loses exactly one value and one row, and 52 x 76 is the smallest full fit. A small surface and a roomy one complete each list.

The starting colours need some care. I use a pattern whose three bytes each lie between 1 and 255, so no channel starts at zero, and neighbouring pixels differ. At (0, 0) the pattern gives red 1, green 1 and blue 1, which is the number 65793. Under the present helper that pixel starts as 16777215 and is expected to end as 16777215. Under the new one it must still be 65793 after the painting.

Pixel (1, 1) of the synthetic start-up picture shows the other side. Its values are 8, 19 and 115 in the three sets, so it must end with red 19, green 115 and blue 8, on white as well as on the pattern. The pattern puts red 11, green 17 and blue 16 there first. A painter that added red to the old red would give 30 instead of 19, and the comparison would name the pixel.

Filling the surface must not disturb the recording. RecordingSurface logs every call of its own setPixel, so the fill uses the qualified MemorySurface::setPixel, just as the helpers already read through the qualified pixel. The log then holds the painter's accesses and nothing else. The two pixel helpers do not compare the log, but a fill that left traces in it would be a trap for the next test that does.

I also want one check with real pictures as the earlier content, because a surface that is painted again is the natural case. It paints the start-up picture, then the portrait, then the start-up picture once more on 106 x 90, and compares every pixel with a surface painted once. The portrait reaches 51 columns and 75 rows, so the start-up picture with its 105 columns and 89 rows covers it completely, and the two surfaces must be equal. This follows from the header's promise that the first pass writes blue alone.

The compiled pictures keep their present sizes and a white surface. valueAt throws when a value is missing, and whether each compiled row really carries its last value is something I would have to check first. The synthetic sets are built with the full width, so they are the right material for the edge. The compiled tests still compare the same pixels with the same expectations as before.

With several sizes in one test, a failure has to say which surface it belongs to. Each helper therefore sets a SCOPED_TRACE with the size, and a small stream operator prints it as width x height. NeverTouchesPixelsOutsideTheSurface has its own local type for a size and writes the same text by hand, so it should use the shared type too. Its list of sizes stays the same.

A failed ASSERT_EQ leaves only the helper, so the loop over the sizes goes on and one bad size does not hide the others. What the tests should pin down is therefore simple: inside the limits the colour comes from the rows alone, and outside them it is whatever was there before. Both must hold when the surface cuts the picture off, when it fits exactly and when there is room to spare.

@@ -2,7 +2,9 @@
  * Checks the painters against results worked out a second way. Row sets with known values, or the
  * compiled ones, are painted on a surface, and the tests derive the expected colours from the same
  * rows with their own hex reading. Some tests compare the finished pixels; others compare the log
- * of reads and writes, and so fix the order of the passes, rows and pixels as well.
+ * of reads and writes, and so fix the order of the passes, rows and pixels as well. The finished
+ * pixels are compared on surfaces that cut a picture off and on ones that hold all of it, and both
+ * on white and over other colours.
  */
 #include "pictures/HexRowPainter.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,44 @@
            static_cast<Color>(blue) * 65536;
 }
 
+struct SurfaceSize {
+    int width;
+    int height;
+};
+
+std::ostream& operator<<(std::ostream& os, const SurfaceSize& size) {
+    return os << size.width << " x " << size.height;
+}
+
+// Image3 comes first. The other surfaces cut off much of the picture, cut off just the last value
+// and the last row, hold the picture exactly, and leave room on the right and below.
+constexpr SurfaceSize kStartupSizes[] = {{105, 97}, {40, 30}, {105, 89}, {106, 90}, {120, 100}};
+
+// The same for the portrait, where Image5 is already the one that cuts off just the last value and
+// the last row.
+constexpr SurfaceSize kPortraitSizes[] = {{51, 75}, {20, 30}, {52, 76}, {60, 80}};
+
+// The colour that a pixel has before the painting.
+using Background = Color (*)(int x, int y);
+
+// The same as a new MemorySurface.
+Color whiteBackground(int, int) { return kWhite; }
+
+// Neighbouring pixels differ and no byte is 0, so that leftovers under a picture show, and so does
+// any change around it. Pixel (1, 1) has red 11, green 17 and blue 16.
+Color patternedBackground(int x, int y) {
+    return rgb(1 + (7 * x + 3 * y) % 255, 1 + (5 * x + 11 * y) % 255, 1 + (2 * x + 13 * y) % 255);
+}
+
+// The qualified call keeps the filling out of the log, which is for the painter's accesses.
+void fillBackground(RecordingSurface& surface, Background background) {
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            surface.MemorySurface::setPixel(x, y, background(x, y));
+        }
+    }
+}
+
 // Distinct values per set, row and column, so that a swapped channel, row or column shows.
 struct SyntheticStartup {
     // Value 1 of row 1 is 8, 19 and 115 in the three sets, so pixel (1, 1) must end with red 19,
@@ -83,16 +124,19 @@
     Portrait picture() const { return {p1.rows(), p2.rows()}; }
 };
 
-// Image3 is 105 x 97: x = 0, y = 0 and y = 90..96 stay white, value 105 is cut off.
-void expectStartupOnImage3(const StartupPicture& picture) {
-    RecordingSurface surface(105, 97);
+// Paints on a surface that holds the background. On Image3, which is 105 x 97, x = 0, y = 0 and
+// y = 90..96 keep it and value 105 is cut off.
+void expectStartup(const StartupPicture& picture, SurfaceSize size, Background background) {
+    SCOPED_TRACE(testing::Message() << "start-up picture on " << size);
+    RecordingSurface surface(size.width, size.height);
+    fillBackground(surface, background);
     paintStartupPicture(surface, picture);
-    for (int y = 0; y < 97; ++y) {
-        for (int x = 0; x < 105; ++x) {
-            Color expected = kWhite;
-            // Rows end at 89, but x needs no upper limit: the surface stops at 104, before the 105
-            // values of a row run out.
-            if (x >= 1 && y >= 1 && y <= 89) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            Color expected = background(x, y);
+            // A row has 105 values and there are 89 rows. A larger surface goes on after them, and
+            // the pixels there are not part of the picture.
+            if (x >= 1 && x <= 105 && y >= 1 && y <= 89) {
                 const int blue = valueAt(picture.s1, y, x);
                 const int fromS2 = valueAt(picture.s2, y, x);
                 const int fromS3 = valueAt(picture.s3, y, x);
@@ -109,16 +153,18 @@
     }
 }
 
-// Image5 is 51 x 75: x = 0 and y = 0 stay white, value 51 and row 75 are cut off.
-void expectPortraitOnImage5(const Portrait& picture) {
-    RecordingSurface surface(51, 75);
+// Paints on a surface that holds the background. On Image5, which is 51 x 75, x = 0 and y = 0 keep
+// it, and value 51 and row 75 are cut off.
+void expectPortrait(const Portrait& picture, SurfaceSize size, Background background) {
+    SCOPED_TRACE(testing::Message() << "portrait on " << size);
+    RecordingSurface surface(size.width, size.height);
+    fillBackground(surface, background);
     paintPortrait(surface, picture);
-    for (int y = 0; y < 75; ++y) {
-        for (int x = 0; x < 51; ++x) {
-            Color expected = kWhite;
-            // No upper limits are needed, because 51 values and 75 rows reach one pixel past the
-            // right and bottom edges.
-            if (x >= 1 && y >= 1) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            Color expected = background(x, y);
+            // A row has 51 values and there are 75 rows.
+            if (x >= 1 && x <= 51 && y >= 1 && y <= 75) {
                 expected = rgb(0, valueAt(picture.p2, y, x), valueAt(picture.p1, y, x));
             }
             ASSERT_EQ(surface.MemorySurface::pixel(x, y), expected) << "at " << x << ", " << y;
@@ -148,11 +194,20 @@
 
 TEST(StartupPainting, PutsValueCOfRowKAtPixelCKWithChannelsFromTheirRowSets) {
     const SyntheticStartup synthetic;
-    expectStartupOnImage3(synthetic.picture());
+    for (const SurfaceSize size : kStartupSizes) {
+        expectStartup(synthetic.picture(), size, whiteBackground);
+    }
+}
+
+TEST(StartupPainting, ReplacesOtherColoursUnderThePictureAndKeepsThemAroundIt) {
+    const SyntheticStartup synthetic;
+    for (const SurfaceSize size : kStartupSizes) {
+        expectStartup(synthetic.picture(), size, patternedBackground);
+    }
 }
 
 TEST(StartupPainting, PaintsTheCompiledPicture) {
-    expectStartupOnImage3(startupPicture());
+    expectStartup(startupPicture(), {105, 97}, whiteBackground);
     // The overload without a picture must leave the same log as the one given startupPicture(),
     // which shows that it paints the same values in the same order.
     RecordingSurface surface(105, 97);
@@ -164,11 +219,20 @@
 
 TEST(PortraitPainting, PutsBlueAndGreenAtPixelCKAndLeavesRedZero) {
     const SyntheticPortrait synthetic;
-    expectPortraitOnImage5(synthetic.picture());
+    for (const SurfaceSize size : kPortraitSizes) {
+        expectPortrait(synthetic.picture(), size, whiteBackground);
+    }
+}
+
+TEST(PortraitPainting, ReplacesOtherColoursUnderThePortraitAndKeepsThemAroundIt) {
+    const SyntheticPortrait synthetic;
+    for (const SurfaceSize size : kPortraitSizes) {
+        expectPortrait(synthetic.picture(), size, patternedBackground);
+    }
 }
 
 TEST(PortraitPainting, PaintsTheCompiledPortraitWithoutRed) {
-    expectPortraitOnImage5(portrait());
+    expectPortrait(portrait(), {51, 75}, whiteBackground);
     RecordingSurface surface(51, 75);
     paintPortrait(surface);
     // Starts at 1 because the margin is white and has red 255. The mask 0xFF keeps the red byte
@@ -206,6 +270,25 @@
                 const bool painted = x >= 1 && y >= 1;
                 ASSERT_EQ(image5.pixel(x, y), painted ? portraitInside : kWhite) << x << ", " << y;
             }
+        }
+    }
+}
+
+// The later passes add to the colour they read, so painting again is right only when the first pass
+// has replaced everything that was there.
+TEST(HexRowPainting, PaintingOverEarlierPicturesGivesTheSameAsPaintingOnce) {
+    const SyntheticStartup startup;
+    const SyntheticPortrait face;
+    MemorySurface reused(106, 90);
+    paintStartupPicture(reused, startup.picture());
+    paintPortrait(reused, face.picture());
+    // The start-up picture is larger both ways, so it covers the portrait completely.
+    paintStartupPicture(reused, startup.picture());
+    MemorySurface fresh(106, 90);
+    paintStartupPicture(fresh, startup.picture());
+    for (int y = 0; y < 90; ++y) {
+        for (int x = 0; x < 106; ++x) {
+            ASSERT_EQ(reused.pixel(x, y), fresh.pixel(x, y)) << "at " << x << ", " << y;
         }
     }
 }
@@ -294,15 +377,12 @@
 }
 
 TEST(HexRowPainting, NeverTouchesPixelsOutsideTheSurface) {
-    struct Size {
-        int width;
-        int height;
-    };
     // The sizes run from no pixels at all, through 1 x 1, which is margin only, and the two image
     // sizes, to 106 x 91 and 300 x 200, where the whole start-up picture fits.
-    const Size sizes[] = {{0, 0}, {1, 1}, {10, 10}, {51, 75}, {105, 97}, {106, 91}, {300, 200}};
-    for (const Size size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const SurfaceSize sizes[] = {{0, 0},    {1, 1},    {10, 10},  {51, 75},
+                                 {105, 97}, {106, 91}, {300, 200}};
+    for (const SurfaceSize size : sizes) {
+        SCOPED_TRACE(testing::Message() << size);
         // Each painted pixel costs one write in the first pass and a read and a write in
         // every later one.
         const auto accesses = [&](int columns, int rows, int passes) {
